The configuration text tests cover .dp1 files that turn into text, but not damaged ones that must be refused. Add cases for a missing master record, a truncated slave record, an out-of-range station and a duplicate station. Each must yield no text and a reason, so that no incomplete export gets reviewed as a full configuration.

The declared contract has two halves. ParseDp1 returns the parts of a file, or nullopt with the fault in `why` when the loader would take the file only in part. ExportConfigText returns the text, or an empty result with `error` filled in. The tests pin the first half through round trips. The second half matters just as much, because plants keep the text under version control: an export that silently dropped a station would look like a deliberate change there.

I want a counterpart to the round-trip helper that asks both functions about the same bytes. Checking only the export would not show whether the parser itself refuses the file, and checking only the parser would miss an export that ignores the refusal. Each call gets its own QString, so a reason left by the first cannot hide a missing reason from the second. I compare no message wording, because the contract promises a reason but not its exact text; the checks therefore only require both reasons to be non-empty.

The inputs come from the sample, so each differs from a good file in one respect. `sample.left(8)` is the header alone, with none of the 256 master bytes. With `kFirstSlave` at 264, `sample.left(kFirstSlave + 64)` is 328 bytes long and stops inside the first slave record. For the other two I insert a copy of that record at `kFirstSlave`, ahead of the one already there, which keeps the copy on a record boundary whatever the sample ends with. Unchanged, it makes the same station appear twice; with byte 3 set to 0x7E it claims station 126, one above the highest address the text accepts.

Today none of these four inputs is tried. With the new cases, the 328-byte file must give nullopt from ParseDp1, an empty QByteArray from ExportConfigText and two non-empty reasons, and the same holds for the other three. A trace names the file under test, so a failure inside the shared helper can be traced to its input. Nothing in the program has to change, since these expectations follow from the declared behaviour.

@@ -48,6 +48,16 @@
     }
     // The text is returned so that callers can search it for the lines they expect.
     return text;
+}
+
+// A file that must not become a text: the parser and the export both refuse it and say why.
+void ExpectNoText(const QByteArray &dp1)
+{
+    QString parseWhy, exportWhy;
+    EXPECT_FALSE(ParseDp1(dp1, &parseWhy));
+    EXPECT_FALSE(parseWhy.isEmpty());
+    EXPECT_TRUE(ExportConfigText(dp1, {}, kEnglish, &exportWhy).isEmpty());
+    EXPECT_FALSE(exportWhy.isEmpty());
 }
 
 // Replaces the first `from` after `marker` in a text.
@@ -174,6 +184,22 @@
         // would say nothing.
         ASSERT_TRUE(ParseDp1(b));
         ExpectRoundTrip(b);
+    }
+}
+
+TEST(ConfigText, aFileTheLoaderCannotTakeWhole_givesAReasonAndNoText)
+{
+    const QByteArray sample = Sample();
+    const QByteArray record = sample.mid(kFirstSlave, 0x7F + 1);
+    const std::pair<const char *, QByteArray> files[] = {
+        {"a header without a master", sample.left(8)},
+        {"a slave record cut short", sample.left(kFirstSlave + 64)},
+        {"station 126", QByteArray(sample).insert(kFirstSlave, QByteArray(record).replace(3, 1, "\x7E"))},
+        {"a station twice", QByteArray(sample).insert(kFirstSlave, record)},
+    };
+    for (const auto &[what, dp1] : files) {
+        SCOPED_TRACE(what);
+        ExpectNoText(dp1);
     }
 }
 
